Several money checks stop short of saying what they cover. The stored-field check runs six amounts under one test name and fixes the stored bits only for -500. The order-total check puts four unrelated sums under one name. The formatting cases include the most negative amounts but not the most positive ones, and line subtotals never use the payload limit with an ordinary price or the largest 32-bit quantity. We want each stored amount and total to report under its own name, and those limits checked, so that a failure says which value broke.

The money tests have two styles. Formatting and line subtotals are parameterised suites whose cases carry a name, so a failing case is identified by its test name. AmountField and OrderTotal are plain tests that put several unrelated values in one body. The opening comment promises names only for the parameterised suites, so it is correct today, but these two groups do not get that benefit.

In the field test, a loop sends -500, -1, 0, 1999, INT32_MIN and INT32_MAX through FieldFromAmount, AmountFromField, FormatAmount and ParseAmount. If INT32_MAX goes wrong, the test reported is NegativeAmountsRoundTripThroughTheField, which points at negative amounts. The assertion message does print the value of amount, so the information is not lost. However, the test name misleads, and a single amount cannot be selected for a rerun.

The loop also compares only the end of the chain with its start. The stored pattern is fixed for one amount, -500, after the loop. The pattern is what the form stores, so I want it written down for the two ends of the range as well. 0x80000000 and 0x7FFFFFFF are the values someone would look for when checking a stored field by hand.

The intermediate text is not compared either. Suppose FormatAmount wrote 1999 as 19,99. ParseAmount is documented to take a comma as the point, so it would still return 1999 and the loop would pass. With the expected text in the case, the string 19,99 differs from 19.99 and the case named Price fails. The formatting suite pins texts of its own, but a round trip should not hide a mistake that its two halves cancel out.

So I turn the loop into a suite with the amount, the bits and the text in each case. All six amounts stay, the full round trip stays as an assertion, and the message about two's complement moves to a bit comparison that now runs for every amount. For -500 the expected bits are still 0xFFFFFE0C. For -1 they are 0xFFFFFFFF, and for 1999 they are 0x000007CF.

A smaller option is to put SCOPED_TRACE or a streamed message inside the loop. That would improve the failure text, but the whole group would still be one test under one name. The file already has a pattern for naming cases, with a struct, a fixture and a lambda that returns the name field. Following it costs more lines but adds no second convention.

OrderTotal has the same problem in a different form. Its body makes four totals, and subtotals is shared between the first and the third, so a reader has to go back up to see what the credit is taken from. As a case, Credit states its own inputs: a first subtotal of 5997, no fees, and other amounts of -1000 and 0, giving 49.97. The other three sums also keep their inputs and expected texts.

I add two totals. NothingOrdered passes zeros everywhere and expects 0.00. EveryPartCounts gives each of the seven inputs its own decimal place: the subtotals are 1, 20, 300 and 4000, the fees are 50000, and the other amounts are 600000 and 7000000. Their sum is 7654321, shown as 76543.21. If the third subtotal were left out, the result would be 76540.21, so the wrong digit points directly at the missing input.

One total I leave out on purpose is a credit larger than the rest of the order. OrderTotal is described as the sum of its parts, so the result would probably be negative. But nothing I know of says whether the page means to show such a total, and a test would turn that guess into a rule. It should be settled where the rule is defined before a test fixes it.

The formatting cases have a gap at the upper end. MostNegativeField and MostNegative64 are there, but neither has a positive counterpart. The negative limits are also easier in one respect: both are powers of two with a sign, so a floating-point type holds them exactly. A float cannot hold 2147483647 and rounds it to 2147483648, which would show as 21474836.48 instead of 21474836.47. INT64_MAX has the same relation to double, and its correct text is 92233720368547758.07.

For line subtotals, the quantity 65536 already has a case that expects it to be held at 65535. A bare conversion to 16 bits would turn 65536 into 0, so that mistake is caught. What is missing is the limit itself with an ordinary price, and the far end of the input type. MostOfEverything does use 65535, but together with the largest price, so a failure there could come from either factor.

QuantityAtLimit passes kMaxQuantity at a unit price of 100 and expects 65535.00. Using the constant also ties it to the literal result: if the constant were lowered on its own, the case would fail. LargestQuantityHeld passes UINT32_MAX and expects the same 65535.00, because OrderQuantity must never go beyond what the payload carries. That case would catch a clamp between 0 and the limit done on a signed value, where UINT32_MAX reads as -1 and comes out as 0.

Two comments have to follow. The one above the line cases speaks only of 65536, so it should cover the new quantities. The opening comment says that the line, fee, total and button rules are checked on OrderLine arrays, but the subtotal test takes a price and a quantity, and the totals take subtotals, fees and other amounts. I correct that sentence and let the promise about names cover each suite, since both plain tests become parameterised.

No new include is needed. The fixed-width types already come in with the rule headers, the file already uses INT32_MAX and INT64_MIN, and kMaxQuantity is declared beside OrderQuantity. The arrays in a total case convert to the spans that OrderTotal takes, as the local arrays do today. The one thing that changes for someone running the tests is naming: a filter written for AmountField.NegativeAmountsRoundTripThroughTheField or OrderTotal.AddsSubtotalsFeesAndOtherAmounts as an exact name has to use the parameterised names instead.

@@ -2,9 +2,10 @@
  * Checks the money rules that the order page builds on, without any widget. Amounts are whole
  * hundredths: FormatAmount writes them with exactly two decimals, and ParseAmount turns typed text
  * into hundredths, or into no value when the result does not fit a 32-bit field. FieldFromAmount
- * and AmountFromField move an amount into and out of its stored 32-bit pattern. The line, fee,
- * total and button rules are checked on plain OrderLine arrays of four lines. Each parameterised
- * suite names its cases from the name field, so a failing case shows under that name.
+ * and AmountFromField move an amount into and out of its stored 32-bit pattern. Subtotals are
+ * checked on a price and a quantity, totals on four subtotals with the fees and two other amounts,
+ * and the fee and button rules on plain OrderLine arrays of four lines. Each suite names its cases
+ * from the name field, so a failing case shows under that name.
  */
 #include "dialogs/rules/money.h"
 #include "dialogs/rules/order_rules.h"
@@ -39,6 +40,8 @@
                     FormatCase{"BeyondSinglePrecision", 1677721601, "16777216.01"},
                     FormatCase{"Negative", -500, "-5.00"},
                     FormatCase{"NegativeHundredths", -7, "-0.07"},
+                    FormatCase{"MostPositiveField", 2147483647, "21474836.47"},
+                    FormatCase{"MostPositive64", INT64_MAX, "92233720368547758.07"},
                     FormatCase{"MostNegativeField", -2147483648LL, "-21474836.48"},
                     FormatCase{"MostNegative64", INT64_MIN, "-92233720368547758.08"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,16 +85,35 @@
         ParseCase{"HugeNegative", "-99999999999999999999999", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each amount goes into the 32-bit field pattern, back out, through text and through parsing, and
-// must come out unchanged. The last check pins the stored pattern of -500 as two's complement:
-// 2^32 - 500 = 0xFFFFFE0C.
-TEST(AmountField, NegativeAmountsRoundTripThroughTheField) {
-    for (std::int32_t amount : {-500, -1, 0, 1999, INT32_MIN, INT32_MAX}) {
-        const std::uint32_t bits = FieldFromAmount(amount);
-        EXPECT_EQ(ParseAmount(FormatAmount(AmountFromField(bits))), amount);
-    }
-    EXPECT_EQ(FieldFromAmount(-500), 0xFFFFFE0Cu) << "two's complement, as stored before";
-}
+// A stored amount: bits is the pattern the 32-bit field holds for it, text is how it is shown.
+struct FieldCase {
+    const char* name;
+    std::int32_t amount;
+    std::uint32_t bits;
+    const char* text;
+};
+
+class AmountFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(AmountFieldTest, RoundTripsThroughTheField) {
+    const FieldCase& c = GetParam();
+    const std::uint32_t bits = FieldFromAmount(c.amount);
+    EXPECT_EQ(bits, c.bits) << "two's complement, as stored before";
+    EXPECT_EQ(FormatAmount(AmountFromField(bits)), c.text);
+    EXPECT_EQ(ParseAmount(FormatAmount(AmountFromField(bits))), c.amount);
+}
+
+// Each amount goes into the field pattern, back out, through text and through parsing, and must
+// come out unchanged. Negative amounts are two's complement: -500 is 2^32 - 500 = 0xFFFFFE0C.
+INSTANTIATE_TEST_SUITE_P(
+    StoredAmounts, AmountFieldTest,
+    testing::Values(FieldCase{"Negative", -500, 0xFFFFFE0Cu, "-5.00"},
+                    FieldCase{"MinusOneHundredth", -1, 0xFFFFFFFFu, "-0.01"},
+                    FieldCase{"Zero", 0, 0x00000000u, "0.00"},
+                    FieldCase{"Price", 1999, 0x000007CFu, "19.99"},
+                    FieldCase{"Smallest", INT32_MIN, 0x80000000u, "-21474836.48"},
+                    FieldCase{"Largest", INT32_MAX, 0x7FFFFFFFu, "21474836.47"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A line case: the unit price in hundredths and the quantity, both unsigned, and the expected
 // subtotal text.
@@ -110,9 +132,9 @@
 }
 
 // MostOfEverything multiplies the largest 32-bit price by 65535: 4294967295 × 65535 =
-// 281470681677825 hundredths, which needs 64 bits. In QuantityBeyondPayloadHeld the quantity 65536
-// is held at 65535 on its way through OrderQuantity and LineSubtotal, so 100 × 65535 gives
-// 65535.00.
+// 281470681677825 hundredths, which needs 64 bits. QuantityAtLimit passes kMaxQuantity, which is
+// used as it is. The quantities 65536 and UINT32_MAX are held at 65535 on their way through
+// OrderQuantity and LineSubtotal, so in all three cases 100 × 65535 gives 65535.00.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineSubtotalTest,
     testing::Values(SubtotalCase{"ThreeAtNineteenNinetyNine", 1999, 3, "59.97"},
@@ -120,6 +142,8 @@
                     SubtotalCase{"QuantityZero", 1999, 0, "0.00"},
                     SubtotalCase{"NoProduct", 0, 5, "0.00"},
                     SubtotalCase{"MostOfEverything", 4294967295u, 65535, "2814706816778.25"},
+                    SubtotalCase{"QuantityAtLimit", 100, kMaxQuantity, "65535.00"},
+                    SubtotalCase{"LargestQuantityHeld", 100, UINT32_MAX, "65535.00"},
                     SubtotalCase{"QuantityBeyondPayloadHeld", 100, 65536, "65535.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,26 +183,40 @@
                     FeesCase{"MixedLines", {Line(1, 3, false), Line(2, 1, true), {}, {}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Worked totals: 5997 + fees 1500 + 1000 = 8497, shown as 84.97. 1677721600 + 100 stays exact
-// beyond float precision. A negative other amount is a credit: 5997 - 1000 = 4997. The last sum, 4
-// × 281470681677825 + 4294967295 + 2 × INT32_MAX = 1125891316645889, shows that subtotals, fees
-// and other amounts are added without 32-bit overflow.
-TEST(OrderTotal, AddsSubtotalsFeesAndOtherAmounts) {
-    const Hundredths subtotals[] = {5997, 0, 0, 0};
-    const std::int32_t others[] = {1000, 0};
-    EXPECT_EQ(FormatAmount(OrderTotal(subtotals, 1500, others)), "84.97");
-
-    const Hundredths none[] = {0, 0, 0, 0};
-    const std::int32_t large[] = {1677721600, 100};
-    EXPECT_EQ(FormatAmount(OrderTotal(none, 0, large)), "16777217.00");
-
-    const std::int32_t credit[] = {-1000, 0};
-    EXPECT_EQ(FormatAmount(OrderTotal(subtotals, 0, credit)), "49.97");
-
-    const Hundredths most[] = {281470681677825, 281470681677825, 281470681677825, 281470681677825};
-    const std::int32_t fullest[] = {INT32_MAX, INT32_MAX};
-    EXPECT_EQ(FormatAmount(OrderTotal(most, 4294967295LL, fullest)), "11258913166458.89");
-}
+// Four subtotals, the fees and the two other amounts, all in hundredths, and the expected text.
+struct TotalCase {
+    const char* name;
+    Hundredths subtotals[4];
+    Hundredths fees;
+    std::int32_t others[2];
+    const char* total;
+};
+
+class OrderTotalTest : public testing::TestWithParam<TotalCase> {};
+
+TEST_P(OrderTotalTest, AddsSubtotalsFeesAndOtherAmounts) {
+    const TotalCase& c = GetParam();
+    EXPECT_EQ(FormatAmount(OrderTotal(c.subtotals, c.fees, c.others)), c.total);
+}
+
+// In EveryPartCounts each input fills its own decimal place, so a wrong digit names the input. A
+// negative other amount is a credit: 5997 - 1000 = 4997. 1677721600 + 100 stays exact beyond float
+// precision. MostOfEverything, 4 × 281470681677825 + 4294967295 + 2 × INT32_MAX =
+// 1125891316645889, shows that all parts are added without 32-bit overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, OrderTotalTest,
+    testing::Values(
+        TotalCase{"NothingOrdered", {}, 0, {}, "0.00"},
+        TotalCase{"SubtotalFeesAndOther", {5997, 0, 0, 0}, 1500, {1000, 0}, "84.97"},
+        TotalCase{"EveryPartCounts", {1, 20, 300, 4000}, 50000, {600000, 7000000}, "76543.21"},
+        TotalCase{"BeyondSinglePrecision", {}, 0, {1677721600, 100}, "16777217.00"},
+        TotalCase{"Credit", {5997, 0, 0, 0}, 0, {-1000, 0}, "49.97"},
+        TotalCase{"MostOfEverything",
+                  {281470681677825, 281470681677825, 281470681677825, 281470681677825},
+                  4294967295LL,
+                  {INT32_MAX, INT32_MAX},
+                  "11258913166458.89"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // cardGroups holds the four card number groups; an empty string is a group not typed yet.
 struct ButtonCase {
